The two raw Modbus test panels report failures but say nothing when a request succeeds. After a successful write, the user cannot tell that the drive accepted it. After a successful read, the values go into the register image, and the test itself shows none of them. A successful write should add a message console line naming the slave, register and value. A successful read should add a heading with the slave, start and count, followed by the values in address order from top to bottom, ten to a line, each line beginning with its first address. Failure reports must stay as they are.

Both test callbacks end the same way today. They store the result of the request in ModbusResult and call ReportModbusError when it is -1. Any other result falls through to return 0. A successful function 06 write therefore looks exactly like a button that did nothing. A successful function 03 read fills RegImage from start onwards, but the callback displays nothing. For panels whose purpose is to try a single request and see what the drive answers, the answer is the part that is missing.

The message console is the natural place for it. Failures already end up there, because ReportModbusError puts the library's text on top of the console, and ConsoleLine is the program's way of adding a line of its own. The alternative is to call ShowAllReg after a read, but that copies the whole image into every page control. It would not say which registers the test had fetched or from which slave, and it would do nothing for the write panel. New result controls on the panels would need a change to the panel file, which is more than this needs.

The report has to name the slave, because each panel has its own slave address and two tests can go to different drives. SetTestSlave reads that address into a local variable and drops it when it returns. I let it fill a variable owned by the caller, so the address in the report is the same one that was passed to modbus_set_slave. The global SlaveId would be wrong here, since it holds the address last read from main panel control 17. Reading the control a second time after the request would only add another reading that has to agree with the first. SetTestSlave still starts from 0 before calling GetCtrlVal, so its behaviour when the control cannot be read stays the same.

For the write, take slave 3, register 18 and value 6. Under the present lines, LinkWriteRegister returns 1, the comparison with -1 is false, and the callback adds nothing to the console. Under the new lines, the same result adds "Slave 3: wrote 6 to register 18". The line is built from the variables that were passed to the request, so it describes what was sent and is printed once the link function has returned success.

The read report needs more care, because ConsoleLine inserts its text as the top line. If I added the heading first and the rows after it, the user would find the report upside down, with the highest addresses on top and the heading at the bottom. ReportRead therefore inserts the last row first, works back to the first row, and adds the heading at the end. Read downwards, the console then shows the heading followed by rising addresses, and the newest report sits above older lines, as with any other message.

For the read, take slave 3, start 100 and count 12. Today the twelve values land in RegImage[100] to RegImage[111] and the callback shows nothing. With ten values per row, the rounded-up division gives two rows. The row beginning with "110:" goes in first and carries two values, because std::min cuts its end from 120 to 112. The row beginning with "100:" follows with ten values, and then "Slave 3: read start 100, count 12" goes on top. The user sees three new lines in the right order.

Ten values per row is a compromise. One register per line would push everything else down the console, while a single long line for the whole range would be hard to read and would need counting to find a particular register. With ten per row and the first address in front, the last digit of an address is easy to work out. A full read of 125 registers, the most libmodbus accepts in one request, gives thirteen rows and a heading. I build each row as a std::string, so the number of values per row is not tied to the size of a character buffer.

The count in the report is ModbusResult, which is the number of registers read according to the contract of LinkReadRegisters. Using it keeps the rows to registers that really came from the drive. A count of 0 is the odd case. A drive probably rejects such a request, and the error path then applies. If the call did return 0, the row calculation gives no rows and only the heading appears, so nothing is read out of RegImage. The block just above the read, which writes a console line and returns, is probably the check that keeps the range inside the image. That should be confirmed, because the rows index the same entries the request has filled.

The failure path must not move. ReportModbusError takes its text from errno and has to be called right after a failed request, so it stays the first thing that happens after the -1 comparison. The success report sits in the else branch, which means a failed request never prints values. A slave address that the library refuses still ends the callback inside SetTestSlave with the library's text and no further line.

A test should pin down the write line for known values, and a twelve-register read with its three console lines in order from the top. Reads of exactly ten and eleven registers are worth adding, because they sit on either side of the row boundary and give one and two rows. A failed read and a failed write should each add the library's error text and no success line. Any existing check that expects the console to stay empty after a successful test request would conflict with this behaviour, so I should look for one before finishing.

@@ -1,7 +1,10 @@
 // The two raw Modbus test panels: one function 06 write and one function 03 read into the
-// register image, each to a slave address of its own that stays set afterwards.
+// register image, each to a slave address of its own that stays set afterwards. A request that
+// succeeds is reported on the message console with its slave, registers and values.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "callbacks.h"
 #include "link.h"
@@ -17,15 +20,48 @@
 constexpr int kAddress = 5;  // register to write / first register to read
 constexpr int kValue = 4;    // value to write / number of registers to read
 
-// Sets the test's slave address; a refused address ends the request with the library's text.
-bool SetTestSlave(int panel) {
-    std::uint16_t slave = 0;
+// register values on one console line of a read report
+constexpr int kValuesPerRow = 10;
+
+// Sets the test's slave address and leaves it in `slave` for the report; a refused address ends
+// the request with the library's text.
+bool SetTestSlave(int panel, std::uint16_t& slave) {
+    slave = 0;
     GetCtrlVal(panel, kSlave, &slave);
     if (modbus_set_slave(ModbusCtx, slave) == -1) {
         ReportModbusError();
         return false;
     }
     return true;
+}
+
+// Reports a successful write on the console.
+void ReportWrite(unsigned slave, unsigned address, unsigned value) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Slave %u: wrote %u to register %u", slave, value, address);
+    ConsoleLine(line);
+}
+
+// One row of a read report: the address `first`, then the image values from there up to `end`.
+std::string ReadReportRow(int first, int end) {
+    std::string row = std::to_string(first) + ":";
+    for (int i = first; i < end; ++i) row += " " + std::to_string(RegImage[i]);
+    return row;
+}
+
+// Reports the `count` registers just read into the image at `start`. The console takes every
+// line on top, so the rows go in last to first and the heading after them: read downwards, the
+// heading comes first and the addresses rise.
+void ReportRead(unsigned slave, int start, int count) {
+    const int end = start + count;
+    const int rows = (count + kValuesPerRow - 1) / kValuesPerRow;
+    for (int row = rows - 1; row >= 0; --row) {
+        const int first = start + row * kValuesPerRow;
+        ConsoleLine(ReadReportRow(first, std::min(first + kValuesPerRow, end)).c_str());
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "Slave %u: read start %d, count %d", slave, start, count);
+    ConsoleLine(line);
 }
 
 }  // namespace
@@ -62,13 +98,18 @@
 
 int Modbus06TestCB(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT || LinkOpen != 1) return 0;
-    if (!SetTestSlave(MB06Handle)) return 0;
+    std::uint16_t slave = 0;
+    if (!SetTestSlave(MB06Handle, slave)) return 0;
     std::uint16_t address = 0;
     std::uint16_t value = 0;
     GetCtrlVal(MB06Handle, kAddress, &address);
     GetCtrlVal(MB06Handle, kValue, &value);
     ModbusResult = LinkWriteRegister(address, value);
-    if (ModbusResult == -1) ReportModbusError();
+    if (ModbusResult == -1) {
+        ReportModbusError();
+    } else {
+        ReportWrite(slave, address, value);
+    }
     return 0;
 }
 
@@ -87,9 +128,14 @@
         ConsoleLine(line);
         return 0;
     }
-    if (!SetTestSlave(MB03Handle)) return 0;
+    std::uint16_t slave = 0;
+    if (!SetTestSlave(MB03Handle, slave)) return 0;
     ModbusResult = LinkReadRegisters(start, count, &RegImage[start]);
-    if (ModbusResult == -1) ReportModbusError();
+    if (ModbusResult == -1) {
+        ReportModbusError();
+    } else {
+        ReportRead(slave, start, ModbusResult);
+    }
     return 0;
 }
 
